When a check in a `GeometryRendererTest` case fails, the output makes the call order hard to follow. The check that N is never drawn prints just two string positions, not the offending call. A failed fixture test should also report the render case, the renderer's counts and the numbered log entries, and the N check should name the entry it rejects. Passing tests should print nothing extra.

The fixture collects its evidence in `log`, but it does nothing with that log when a check fails. What a developer sees depends on the failing expression. A comparison of whole logs prints both vectors as long runs of quoted strings, and a failed count prints two integers and says nothing about the calls behind them. The loop about N is the weakest case, because it compares `entry.find("Draw N")` with `std::string::npos`. If N were drawn, the entry would be "Draw N" and `find` would return 0. The failure would then show 0 against the very large value of `npos`, without the text of the entry or its place in the log.

I want the report to live in the fixture, because the need is the same in all its tests. A comparison helper that returns an `AssertionResult` would be the alternative, but each test would have to call it, and it would not help when a count or a queue check fails. Overriding `TearDown` and asking `HasFailure()` covers any kind of failed check in a fixture test. It also runs after a fatal failure, and it returns at once when the test has passed.

I report through `ADD_FAILURE()` rather than writing to standard output. The text then goes wherever GoogleTest sends failures, including its XML report, and no further header is needed. The cost is one more failure entry, but only in a test that has already failed, so no result changes from pass to fail.

The main trap is lifetime. `Queued` follows `e.item` to read a name, and the render lists hold plain pointers. The fake items are locals of the test bodies, so they are destroyed before `TearDown` runs, and calling `Queued` there would read dead objects. The new text therefore uses only the renderer's counts, the binder's render case and the strings in `log`, which are all fixture state and still alive. A test that calls `log.clear()` shows only the calls made after it, and the comment says so. An empty log gets its own wording, so that it does not look like a cut-off report.

As an example, take a failed test whose log holds "Begin 1,0", "Set A", "Draw A", "Set nil" and "End". Today the fixture adds nothing to the failure. With the change, those calls appear one per line, from `[0] Begin 1,0` to `[4] End`, after a line with the render case and counts. If the loop met "Draw N" at index 2, its message would add `log entry [2]: Draw N`, and that index matches the numbering in the report. The loop's condition stays as strict as it is, so the existing checks accept and reject the same logs. The report can be checked by hand by breaking one expected value temporarily; a permanent test of it would need a deliberately failing case, which is not worth carrying here.

@@ -33,6 +33,27 @@
     std::vector<std::string> names;
     for (const TRenderListItem& e : list) names.push_back(static_cast<TFakeItem*>(e.item)->name);
     return names;
+  }
+
+  // The render case, the renderer's counts and the calls logged since the last log.clear(), one
+  // numbered call per line.
+  std::string DescribeState() const {
+    std::string text = "render case " + std::to_string(int(binder.renderCase));
+    text += ", opaque " + std::to_string(renderer.OpaqueCount());
+    text += ", transparent " + std::to_string(renderer.TransparentCount());
+    text += ", draw calls " + std::to_string(renderer.DrawCallCount());
+    text += ", triangles " + std::to_string(renderer.TriangleCount());
+    text += log.empty() ? "\ncall log is empty" : "\ncall log:";
+    for (size_t i = 0; i < log.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + log[i];
+    return text;
+  }
+
+  // Adds the state to the report of a test that has already failed; a passing test stays silent.
+  // The items of the test body are destroyed by now, so the queued pointers must not be followed
+  // here, and Queued must not be called.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "State at the end of the failed test: " << DescribeState();
   }
 };
 
@@ -52,8 +73,11 @@
   binder.renderCase = rcWaterClip;
   renderer.DrawAll();
   EXPECT_EQ(Queued(renderer.TransparentList()), (std::vector<std::string>{"B", "C"}));
-  // N never reaches a Draw, whatever the case.
-  for (const std::string& entry : log) EXPECT_EQ(entry.find("Draw N"), std::string::npos);
+  // N never reaches a Draw, whatever the case. A failure names the entry, since the two positions
+  // compared say nothing about it.
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].find("Draw N"), std::string::npos) << "log entry [" << i << "]: " << log[i];
+  }
 }
 
 TEST_F(GeometryRendererTest, BindsOncePerRunOfEqualPairsAndSwitchesGroupsFirst) {
